Reading and writing UTF-16 LE sources spends more work than necessary on finding where each line stops and on storing its line end. Make both cheaper, since they run for every line of such a file, while delivered lines and written bytes stay exactly the same.

ReadUtf16Line looks for the end of a line one code unit at a time, and for each unit the lambda breakAt fetches both bytes from data_ and passes them to IsLineBreakUnit. In Pascal source text most units are plain letters, digits and spaces with a zero high byte. The high byte therefore rules nothing out, and the low byte probably still has to be compared with both CR and LF. On the writing side, AppendLineEnd widens the line end for UTF-16 by appending each character and then a zero byte, so a CR LF costs four separate one-byte appends, each with its own capacity check.

Both break characters have a low byte of at most 0x0D, so I can test the low byte first and call IsLineBreakUnit only when it is that small. The unit 41 00 ('A') is now passed over after one comparison, without a look at its high byte. A byte search for CR or LF would be another way, but it would also stop at high bytes and at units such as 0D 4E, so every hit would need an alignment check and a second look. For text whose high bytes are mostly non-zero I expect little gain, because the high byte already rejects those units early.

The low-byte test only filters; IsLineBreakUnit still decides. The unit 0D 4E (U+4E0D) passes the filter and is then rejected for its high byte, as it is today, while 0D 00 and 0A 00 still stop the scan. Tabs, 09 00, take the longer path and are also rejected. The step stays at two bytes and the bound stays the size of data_, so end lands where it does now.

For the line end, each of the three forms can be appended whole: 0D 00 0A 00 for CR LF, 0D 00 for CR and 0A 00 for LF. The views need explicit lengths, because a view built from the bare literal would stop at the first zero byte. The growth of data_ since before is still 4 or 2 bytes. A test should round-trip a UTF-16 LE text that mixes the three ends with tabs, empty lines and U+4E0D, and compare the bytes.

@@ -152,11 +152,14 @@
 void TTextStream::ReadUtf16Line(std::string& line) {
   std::size_t start = static_cast<std::size_t>(MyPosition);
   std::size_t end = start;
-  auto breakAt = [this](std::size_t i) {
-    return IsLineBreakUnit(static_cast<unsigned char>(data_[i]),
-                           static_cast<unsigned char>(data_[i + 1]));
-  };
-  while (end < data_.size() && !breakAt(end)) end += 2;
+  const char* const text = data_.data();
+  const std::size_t size = data_.size();
+  // CR and LF both have a low byte of at most CR, so the low byte alone rules out most units of a
+  // source.
+  for (; end < size; end += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[end]);
+    if (low <= '\r' && IsLineBreakUnit(low, static_cast<unsigned char>(text[end + 1]))) break;
+  }
   AppendUtf16LeAsWtf8(data_.data() + start, (end - start) / 2, line);
   std::size_t next = end;
   if (next < data_.size()) {
@@ -221,10 +224,10 @@
   std::string_view bytes = end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Cr ? "\r" : "\n";
   const std::size_t before = data_.size();
   if (IsUniCode) {
-    for (char c : bytes) {
-      data_ += c;
-      data_ += '\0';
-    }
+    // The lengths are explicit because the high byte of each unit is zero.
+    data_ += end == LineEnd::CrLf ? std::string_view("\r\0\n\0", 4)
+             : end == LineEnd::Cr ? std::string_view("\r\0", 2)
+                                  : std::string_view("\n\0", 2);
   } else {
     data_ += bytes;
   }
